The pak reader releases its file descriptors and temporary buffers by hand. FIL_LoadFromPak repeats the close and free calls on one exit after another, and FIL_FindInPak and the directory reader carry their own copies. Whoever adds or reorders an early return there has to work out what is held at that point, and a slip leaks a descriptor or a block. We want the release of these resources tied to their lifetime, so that an exit needs no cleanup of its own. Results, log texts, the error box and the handling of the out pointer must stay as they are.

FIL_LoadFromPak handles three resources, holding at most two of them at once: the descriptor from PLT_OpenRead, the malloc'd block with the stored member, and the calloc'd output buffer. It releases each of them by hand. PLT_Close(fd) stands in four places: the exit for a missing name, the exit for a bad size, the exit for an unreadable member, and the normal path after the read. free(block) stands in three places, and free(buffer) in one. None of these calls is wrong today, but each exit is right only because somebody worked out what is held at that point.

The same pattern appears on a smaller scale in two other functions. FIL_FindInPak resets at to 0 when the member check fails, so that control still reaches its single PLT_Close. In fil_ReadDirectory the temporary raw copy of the directory is freed once in the failure branch and once after the loop. The code therefore bends around the cleanup, and the cleanup hides the actual decisions, which are few.

C++ already has the clearer idiom, which is to let an object own the resource and release it in its destructor. For the buffers that is std::unique_ptr with a deleter that calls free. The deleter matters, because the memory comes from malloc and calloc, and the default deleter would use delete[]. It also matters for the output buffer, because fil.h promises callers a calloc'd buffer that they free with free(). Calling release() on the smart pointer hands over exactly that pointer.

For the descriptor I want a small local struct, FilPakFile, that opens the archive in its constructor and keeps fd and id together, since both go to FIL_GetPakDirectory. Its destructor closes the descriptor if it is still open. Copying has to be deleted, because two copies would close the same number twice. The id member must be declared before fd, because the initialiser of fd passes the address of id to PLT_OpenRead. Both helpers go into an unnamed namespace, so their names cannot clash with another source file.

A goto to a common cleanup label would also reduce the repetition, but in C++ it may not jump over initialised locals such as the PakDirEntry copy or count, so the declarations would have to move to the top. std::vector for the buffers does not fit either. The output buffer must leave the function as memory that free() accepts, and the present code turns a failed allocation into a log line and a return of 0, whereas a vector would throw.

Scope alone is not enough on the successful path. The present code closes the archive before it decodes, and it frees the block before DBG_ErrorBox can open a modal box. If both waited for the end of the function, the archive would stay open and the block allocated for as long as the user leaves the box on screen. So FilPakFile gets an explicit Close that the destructor tolerates, and I call it where the close stands now. For the same reason, block.reset() takes the place of the free after decoding.

One ordering does shift. In the bad-size and unreadable branches the descriptor is now closed just after the log line instead of just before it. DBG_Log writes to its own debug file, and fil_ReadDirectory already logs while the archive is open, so I accept that. Similarly, the raw directory copy now lives until fil_ReadDirectory returns, which includes the call to fil_LogBadEntries. That costs a little memory for a short time and changes no result.

Take an entry with stored equal to 100 whose second read delivers only 60 bytes. Today the branch frees block, closes fd, logs that the member cannot be read, and returns 0. With the new code the branch logs the same text and returns 0, and then the destructors free the block and close the descriptor. For a name that is not in the directory, at is 0. Today that takes a PLT_Close and a return inside braces, whereas afterwards it is a plain return 0 with the same effect.

Now take a member that declares 100 bytes but decodes to 40. Before and after, the box appears, *out receives the 100-byte zero-filled buffer, and the function returns 40. If count is 0, the function returns before release() is reached, so out stays untouched and the buffer is freed by its owner. The directory reader behaves the same for three entries: it allocates 97 bytes and expects to read 96 of them.

Tests should pin down the exits rather than the helpers. It is worth loading a good member, a missing name, a member with a declared size of 0, and one that decodes short, and checking the return value and the out pointer for each. Repeating the failing loads many times and then checking that PLT_OpenRead still succeeds would catch a descriptor leak. A run under a leak checker would cover the buffers. The existing pak tests and the fuzz target probably exercise most of these paths already, but that still has to be checked.

@@ -15,6 +15,29 @@
 #include "platform/plt_text.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// A buffer of malloc or calloc, freed at the end of its scope.
+struct FilFree {
+  void operator()(void* p) const { free(p); }
+};
+using FilBuffer = std::unique_ptr<uint8_t[], FilFree>;
+
+// An archive open for reading, closed at the end of its scope at the latest.
+struct FilPakFile {
+  PltFileId id;  // before fd, whose initializer fills it
+  int fd;        // -1 when the archive does not open or is closed
+  explicit FilPakFile(const char* pak) : id(), fd(PLT_OpenRead(pak, &id)) {}
+  ~FilPakFile() { Close(); }
+  FilPakFile(const FilPakFile&) = delete;
+  FilPakFile& operator=(const FilPakFile&) = delete;
+  void Close() {
+    if (fd >= 0) PLT_Close(fd);
+    fd = -1;
+  }
+};
+}  // namespace
 
 PakCacheSlot g_PakCache[FIL_PAK_CACHE_SLOTS];
 static uint32_t g_PakCacheClock;
@@ -76,22 +99,22 @@
     DBG_Log(SJ("アーカイブのエントリ数がファイルに収まりません[%s]\n"), pak);
     return;
   }
-  uint8_t* raw = static_cast<uint8_t*>(calloc(1, (size_t)n * 32 + 1));
+  FilBuffer raw(static_cast<uint8_t*>(calloc(1, (size_t)n * 32 + 1)));
   slot->entries = static_cast<PakDirEntry*>(calloc(n ? n : 1, sizeof(PakDirEntry)));
   slot->bad = static_cast<uint8_t*>(calloc(n ? n : 1, 1));
   uint32_t size = 16;
   while (size < 2 * (uint64_t)n) size <<= 1;
   slot->index = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
   slot->mask = size - 1;
-  if (!raw || !slot->entries || !slot->bad || !slot->index || PLT_ReadAt(fd, raw, (size_t)n * 32, 8) != (size_t)n * 32) {
-    free(raw);
+  if (!raw || !slot->entries || !slot->bad || !slot->index ||
+      PLT_ReadAt(fd, raw.get(), (size_t)n * 32, 8) != (size_t)n * 32) {
     slot->kind = FIL_PAK_BROKEN;
     DBG_Log(SJ("アーカイブのディレクトリが読めません[%s]\n"), pak);
     return;
   }
   slot->count = n;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = raw + (size_t)i * 32;
+    const uint8_t* e = raw.get() + (size_t)i * 32;
     PakDirEntry& d = slot->entries[i];
     d.offset = fil_Le32(e + 24);
     d.stored = fil_Le32(e + 28);
@@ -116,7 +139,6 @@
       if (PLT_NameEqualNoCase(slot->entries[at - 1].name, d.name)) break;
     }
   }
-  free(raw);
   slot->kind = FIL_PAK_GOOD;
   fil_LogBadEntries(pak, *slot);
 }
@@ -182,63 +204,52 @@
 }
 
 int FIL_FindInPak(const char* pak, const char* name) {
-  PltFileId id;
-  int fd = PLT_OpenRead(pak, &id);
-  if (fd < 0) return 0;
-  PakCacheSlot* slot = FIL_GetPakDirectory(fd, id, pak);
+  FilPakFile file(pak);
+  if (file.fd < 0) return 0;
+  PakCacheSlot* slot = FIL_GetPakDirectory(file.fd, file.id, pak);
   uint32_t at = FIL_FindInDirectory(slot, name);
   uint32_t declared = 0;
-  if (at && fil_CheckMember(fd, slot->entries[at - 1], &declared) != FIL_MEMBER_OK) at = 0;
-  PLT_Close(fd);
+  if (at && fil_CheckMember(file.fd, slot->entries[at - 1], &declared) != FIL_MEMBER_OK) return 0;
   return (int)at;
 }
 
 uint32_t FIL_LoadFromPak(const char* pak, const char* name, uint8_t** out) {
-  PltFileId id;
-  int fd = PLT_OpenRead(pak, &id);
-  if (fd < 0) return 0;
-  PakCacheSlot* slot = FIL_GetPakDirectory(fd, id, pak);
+  FilPakFile file(pak);
+  if (file.fd < 0) return 0;
+  PakCacheSlot* slot = FIL_GetPakDirectory(file.fd, file.id, pak);
   uint32_t at = FIL_FindInDirectory(slot, name);
-  if (!at) {
-    PLT_Close(fd);
-    return 0;
-  }
+  if (!at) return 0;
   PakDirEntry e = slot->entries[at - 1];
   uint32_t decoded = 0;
-  int check = fil_CheckMember(fd, e, &decoded);
+  int check = fil_CheckMember(file.fd, e, &decoded);
   if (check == FIL_MEMBER_BAD_SIZE) {
     // A declared size that no stream of this length can reach (or none at
     // all), or a stream that gives nothing: the member counts as absent.
-    PLT_Close(fd);
     DBG_Log(SJ("アーカイブのメンバーの展開サイズが不正です[%s:%s]\n"), pak, e.name);
     return 0;
   }
-  uint8_t* block = check == FIL_MEMBER_OK ? static_cast<uint8_t*>(malloc(e.stored)) : nullptr;
-  if (!block || PLT_ReadAt(fd, block, e.stored, e.offset) != e.stored) {
-    free(block);
-    PLT_Close(fd);
+  FilBuffer block(check == FIL_MEMBER_OK ? static_cast<uint8_t*>(malloc(e.stored)) : nullptr);
+  if (!block || PLT_ReadAt(file.fd, block.get(), e.stored, e.offset) != e.stored) {
     DBG_Log(SJ("アーカイブのメンバーが読めません[%s:%s]\n"), pak, e.name);
     return 0;
   }
-  PLT_Close(fd);
+  file.Close();
   PLT_NoteArchiveMember(pak, name);
   uint32_t streamLength = e.stored - 8;
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(1, decoded));
+  FilBuffer buffer(static_cast<uint8_t*>(calloc(1, decoded)));
   if (!buffer) {
-    free(block);
     DBG_Log(SJ("メモリが確保できません[%s:%s]\n"), pak, e.name);
     return 0;
   }
-  uint32_t count = FIL_DecodeLzss(buffer, decoded, block + 8, streamLength);
-  free(block);
+  uint32_t count = FIL_DecodeLzss(buffer.get(), decoded, block.get() + 8, streamLength);
+  block.reset();  // not held while the box is open
   if (count != decoded)
     DBG_ErrorBox(nullptr, SJ("デコーディングサイズと、確保バッファサイズが同一ではありません。[%s]"), e.name);
   if (count == 0) {
     // Nothing decoded: absent, and the out pointer stays untouched.
-    free(buffer);
-    return 0;
-  }
-  *out = buffer;
+    return 0;
+  }
+  *out = buffer.release();
   // Never more than the buffer holds; a short member keeps its zero tail.
   return count < decoded ? count : decoded;
 }
